The function that samples a text zone has become hard to follow. It repeats the same steps for reading a length word and checking that the bytes behind it exist. It handles the directory entry, the blocks, the run table and the runs in one long body, and it works out the remaining room in the sample in several places. Please simplify it so that each of these rules is stated once and the walk through a zone reads in order. The sampled bytes, the limit on them and the position where reading stops in a malformed zone must stay the same.

`SampleTextZone` does several jobs in one body. It checks the directory entry, steps over the blocks that are not text, locates the run table, collects run lengths in batches, compares each run with its table entry, and hands the text to the sink. None of these steps is difficult, but a reader has to carry `at`, `word`, `block_length`, `batch` and `table_whole` through all of them. I want the same walk with less state and fewer restated rules, and with no difference in what comes out.

The clearest duplication is the length word. The body calls `data.View(at, 4)`, tests for null and passes the result to `Word32` in three places: for the entry, for each block and for each run. The literal 4 also appears in the position arithmetic, where it sometimes means the length word and once, in `tag + 4`, means the size of the "DSET" tag. Those are two different facts that happen to share a value. Naming them separately makes the arithmetic explain itself.

A helper that returns the length word as an optional value removes the shared `word` pointer. That pointer is awkward for another reason: it is reassigned by later views, so a reader has to check that nothing uses an old one. With `LengthAt`, the pointer lives only long enough to decode four bytes, and the caller keeps a plain number. `<optional>` and `<span>` are the only new headers I need.

Blocks need one more check, namely that the bytes behind the length word are there. `BlockLengthAt` combines the two checks, and both the skipped blocks and the run table can use it. The present loop covers all four blocks, because `kRunTableBlock` is 4, and needs an inner condition so that it does not step past the last one. I prefer to loop over the three blocks before the table and then read the table's length once, under its own name.

It is tempting to use `BlockLengthAt` for the directory entry as well, but the failure positions differ. When the entry's length word is missing, the function returns the position right after the tag. When the word is there but the entry is too short, incomplete or not a text zone, it returns the position after the word. The search for the next tag probably resumes from the returned value, so folding the two cases together could change which later tag is found. I therefore read the length with `LengthAt`, advance by `kLengthBytes`, and only then ask `IsTextZoneEntry`.

Runs have a similar subtlety. Today the length word is compared with the table's length before `Has` is asked about the text. For a file, `Has` probably costs a seek, and there is no reason to spend one on a run that already contradicts its table entry. `SampleRun` keeps that order. Comparing the optional directly with `run_length` covers both the missing word and the wrong one, because an empty optional is unequal to any number.

Collecting the lengths is the other tangled part. The inner loop has two bounds and a break, and `table_whole` exists only to remember why it ended. `ReadRunLengths` takes a span sized to what is wanted, fills it and returns how many lengths it got. A count below `wanted.size()` then means the same as a false `table_whole`, so the flag can go. The lengths that did arrive are still used before the function returns, just as they are now.

I considered dropping that final check and stopping on an empty batch instead. That would be shorter, but after a partial batch it would ask for the unreadable entry a second time. If a read failed for a passing reason, the second attempt might succeed and the sample would differ. The comparison with `wanted.size()` costs one line and keeps the present rule exactly.

The sink currently stores a limit and a running total, so every user has to combine them: two loop conditions in the zone, one in `SampleFrom`, and a subtraction when a run is clipped. Storing the remaining `room` instead is enough. `Full` answers the loop conditions, and `Take` hands over a piece and reduces the room in one step, so the two cannot drift apart. Since a piece is clipped to the room before it is taken, the unsigned subtraction cannot wrap.

Take a zone whose tag stands at 0, with a length word of 16 and a text type byte. The entry begins at 8 and the first block at 24. If the three skipped blocks are empty, the run table's length word is at 36 and the table itself starts at 40. The present lines get there with four turns of the loop. The new lines take three turns, which leave `at` at 36, and then one call for the table. Both give the same `run_table` and the same start for the runs.

Now suppose that zone has two runs of five and six bytes, "Hello" and "\rWorld", and a limit of 8. Under the present lines, `taken` goes from 0 to 5, the second run is clipped to 3 bytes, and `taken` reaches 8. Under the new lines, `room` goes from 8 to 3, the second run is clipped to those 3 bytes, and `room` reaches 0. The sample is "Hello\rWo" both times. In both versions `at` moves past the whole second run, since it advances by the run's length and not by the clipped count.

For a malformed case, take the same tag at 0 but with a length word of 8. That is below `kMinimumEntryLength`, which is 16, so the present lines return 8, because `at` has already moved past the word. The new lines advance by `kLengthBytes` before calling `IsTextZoneEntry`, so they also return 8. If the document ends right after the tag, both return 4. A run of length zero still reaches the callback with a count of zero, since neither version treats it specially.

The tag literal moves beside the other format constants because both `SampleTextZone` and `SampleFrom` now need its size. The public functions keep their signatures and meaning. I know that the dispatcher uses the sample to tell a document's source character set, so a change in the bytes could change that answer. This is why I treat the output as fixed and do not tidy any of the odd cases.

The tests already compare the sample taken from a file with the one taken from memory, and they check a sample limited to 8 bytes. Those are the right guards, because both sources go through the same templates. Useful points to pin down are a limit that falls inside a run, a run whose length word contradicts the table, an entry that is too short with a valid zone after it, and a table with more runs than one batch holds. Each of these should give the same bytes before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "contracts/result_codes.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr std::string_view kTag = "DSET";  // before a zone's directory entry
+constexpr size_t kLengthBytes = 4;         // the length word before an entry, a block or a run
 constexpr uint8_t kTextZoneType = 1;
 constexpr size_t kZoneTypeOffset = 12;     // in the directory entry
 constexpr size_t kMinimumEntryLength = 16;
@@ -25,6 +29,23 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 [[nodiscard]] uint16_t Word16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The length word at at, or nothing when its bytes are not there.
+template <typename Source>
+[[nodiscard]] std::optional<uint32_t> LengthAt(Source& data, size_t at) {
+    const uint8_t* word = data.View(at, kLengthBytes);
+    if (word == nullptr) return std::nullopt;
+    return Word32(word);
+}
+
+// The length of the block whose length word stands at at, or nothing when the
+// word or the bytes it promises are not there.
+template <typename Source>
+[[nodiscard]] std::optional<uint32_t> BlockLengthAt(Source& data, size_t at) {
+    const std::optional<uint32_t> length = LengthAt(data, at);
+    if (!length || !data.Has(at + kLengthBytes, *length)) return std::nullopt;
+    return length;
+}
 
 // The sampler reads through one of the two sources below. Has tells whether
 // the document holds count bytes from at; View gives them, or null when they
@@ -123,12 +144,51 @@
     size_t held_ = 0;
 };
 
-// What the sample has taken so far and where its pieces go.
+// Where the sample's pieces go and how many more bytes it may take.
 struct SampleSink {
     const TakeText& take;
-    size_t max_text;
-    size_t taken = 0;
-};
+    size_t room;
+
+    [[nodiscard]] bool Full() const { return room == 0; }
+    // Hands over a piece of at most room bytes.
+    void Take(const uint8_t* text, size_t count) {
+        take(text, count);
+        room -= count;
+    }
+};
+
+// Whether the directory entry of length bytes at at is there and a text zone's.
+template <typename Source>
+[[nodiscard]] bool IsTextZoneEntry(Source& data, size_t at, uint32_t length) {
+    if (length < kMinimumEntryLength || !data.Has(at, length)) return false;
+    const uint8_t* entry = data.View(at, kZoneTypeOffset + 1);
+    return entry != nullptr && entry[kZoneTypeOffset] == kTextZoneType;
+}
+
+// Fills lengths from the run table, beginning with the table entry at entry.
+// Returns how many it filled: fewer than asked when an entry cannot be read.
+template <typename Source>
+[[nodiscard]] size_t ReadRunLengths(Source& data, size_t entry, std::span<uint16_t> lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i, entry += kRunTableEntryBytes) {
+        const uint8_t* length = data.View(entry + kRunLengthOffset, 2);
+        if (length == nullptr) return i;
+        lengths[i] = Word16(length);
+    }
+    return lengths.size();
+}
+
+// Hands sink as much of the run at at as it has room for. False when the run
+// does not have the length the run table gives it, or cannot be read.
+template <typename Source>
+[[nodiscard]] bool SampleRun(Source& data, size_t at, uint16_t run_length, SampleSink& sink) {
+    const size_t text_at = at + kLengthBytes;
+    if (LengthAt(data, at) != run_length || !data.Has(text_at, run_length)) return false;
+    const size_t count = std::min<size_t>(run_length, sink.room);
+    const uint8_t* text = data.View(text_at, count);
+    if (text == nullptr) return false;
+    sink.Take(text, count);
+    return true;
+}
 
 // The text zone whose "DSET" tag stands at tag: its runs go to sink. The
 // runs follow the run table, maybe further than one window reaches, so their
@@ -136,63 +196,42 @@
 // read. Returns where reading stopped.
 template <typename Source>
 size_t SampleTextZone(Source& data, size_t tag, SampleSink& sink) {
-    size_t at = tag + 4;
-    const uint8_t* word = data.View(at, 4);
-    if (word == nullptr) return at;
-    const uint32_t entry_length = Word32(word);
-    at += 4;
-    if (entry_length < kMinimumEntryLength || !data.Has(at, entry_length)) return at;
-    const uint8_t* entry = data.View(at, kZoneTypeOffset + 1);
-    if (entry == nullptr || entry[kZoneTypeOffset] != kTextZoneType) return at;
-    at += entry_length;
-
-    uint32_t block_length = 0;
-    for (int block = 1; block <= kRunTableBlock; ++block) {
-        word = data.View(at, 4);
-        if (word == nullptr) return at;
-        block_length = Word32(word);
-        if (!data.Has(at + 4, block_length)) return at;
-        if (block < kRunTableBlock) at += 4 + block_length;
-    }
-    const size_t run_table = at + 4;
-    const size_t run_count = block_length / kRunTableEntryBytes;
-    at = run_table + block_length;
+    size_t at = tag + kTag.size();
+    const std::optional<uint32_t> entry_length = LengthAt(data, at);
+    if (!entry_length) return at;
+    at += kLengthBytes;
+    if (!IsTextZoneEntry(data, at, *entry_length)) return at;
+    at += *entry_length;
+
+    for (int block = 1; block < kRunTableBlock; ++block) {
+        const std::optional<uint32_t> block_length = BlockLengthAt(data, at);
+        if (!block_length) return at;
+        at += kLengthBytes + *block_length;
+    }
+    const std::optional<uint32_t> table_length = BlockLengthAt(data, at);
+    if (!table_length) return at;
+    const size_t run_table = at + kLengthBytes;
+    const size_t run_count = *table_length / kRunTableEntryBytes;
+    at = run_table + *table_length;
 
     std::array<uint16_t, kRunLengthBatch> lengths;
-    for (size_t run = 0; run < run_count && sink.taken < sink.max_text;) {
-        size_t batch = 0;
-        bool table_whole = true;
-        for (; batch < lengths.size() && run + batch < run_count; ++batch) {
-            const uint8_t* run_entry =
-                data.View(run_table + (run + batch) * kRunTableEntryBytes + kRunLengthOffset, 2);
-            if (run_entry == nullptr) {
-                table_whole = false;
-                break;
-            }
-            lengths[batch] = Word16(run_entry);
-        }
-        for (size_t i = 0; i < batch && sink.taken < sink.max_text; ++i, ++run) {
-            const uint16_t run_length = lengths[i];
-            word = data.View(at, 4);
-            if (word == nullptr || Word32(word) != run_length || !data.Has(at + 4, run_length)) return at;
-            const size_t taken = std::min<size_t>(run_length, sink.max_text - sink.taken);
-            const uint8_t* text = data.View(at + 4, taken);
-            if (text == nullptr) return at;
-            sink.take(text, taken);
-            sink.taken += taken;
-            at += 4 + run_length;
-        }
-        if (!table_whole) return at;
+    for (size_t run = 0; run < run_count && !sink.Full();) {
+        const std::span<uint16_t> wanted = std::span(lengths).first(std::min(lengths.size(), run_count - run));
+        const size_t batch = ReadRunLengths(data, run_table + run * kRunTableEntryBytes, wanted);
+        for (size_t i = 0; i < batch && !sink.Full(); ++i, ++run) {
+            if (!SampleRun(data, at, lengths[i], sink)) return at;
+            at += kLengthBytes + lengths[i];
+        }
+        if (batch < wanted.size()) return at;
     }
     return at;
 }
 
 template <typename Source>
 void SampleFrom(Source& data, const TakeText& take, size_t max_text) {
-    constexpr std::string_view kTag = "DSET";
     SampleSink sink{take, max_text};
     size_t at = 0;
-    while (sink.taken < max_text) {
+    while (!sink.Full()) {
         const uint8_t* held = data.View(at, kTag.size());
         if (held == nullptr) break;
         const std::string_view bytes(reinterpret_cast<const char*>(held), data.Held(at));
